Pressing Tab twice before the screen is next rendered returns to the voice panels, but can leave them partly black. Any panel text that is redrawn exactly as it was before the first press stays invisible until that text changes. After any number of Tab presses between two renders, the panel text drawn for the next one should appear in the picture. A single press should look as it does today.

SwitchView clears the panel rows in TextScreen and zeroes the scope's lines directly in PixelBuffer. It leaves ShadowScreen alone, although Console::Flush uses that array to decide which cells to expand: a cell is drawn only when it differs from the screen as of the last flush. Once the pixels are zeroed, ShadowScreen still claims that the old panel text is in the picture. With one Tab press this does no harm, because the blank cells differ from the shadow and the next flush brings the two back in step.

Two presses with no flush between them break this. Suppose a panel cell holds 0x0F56, a white V on black, and was flushed, so its shadow is also 0x0F56. The first Tab blanks the cell and its pixels, the second does the same again, and ShowPanels is back to true. The next pass writes 0x0F56 into TextScreen, Flush finds it equal to the shadow and skips it, and the glyph's 64 pixels stay 0. With the new lines the shadow holds the blank cell after either press, so 0x0F56 differs from it and the glyph is expanded. HandleKey applies a single key press and does not flush, so whether two presses fall between flushes depends on the caller. The web page's glue probably forwards each key as it arrives, so I do not want to rely on one key per pass.

The fix belongs where the pixels are zeroed: whoever writes those pixels behind the console's back should also record what they now show. FillRows with attribute 0x00 makes both colours palette index 0, so the blank cells expand to the same zeros that memset writes. Copying those cells from TextScreen to ShadowScreen is therefore accurate whatever character they hold. MarkLinesChanged alone cannot help, since it only marks lines for presentation and expands nothing. Dropping the memset is no answer either, because scope pixels have no cells behind them and a flush would not remove them.

The range matters. The scope's lines 136 to 391 are text rows 17 to 48, while the panel area runs on to row 49. The pixels of row 49 are not zeroed, so its shadow must stay as it is: if I copied that row too, old text there could remain in the picture after a switch. I derive the row bounds from the scope constants and have the compiler check that the scope covers whole text rows inside the panel area, so that the copied cells and the zeroed pixels always describe the same region. The copy also has to come after FillRows, otherwise it would record the old text.

A test should render a panel pass, press Tab twice, render again, and check that an unchanged panel label has its pixels back. A second case should press Tab once and check that the text of row 49 is gone after the next flush, which pins the row bound. History text that the panels do not redraw is still lost on a switch, since FillRows blanks it now and continues to do so.

@@ -7,6 +7,32 @@
 #include "player/audio_output.h"
 #include "player/player_screen.h"
 #include "player/player_state.h"
+
+namespace {
+
+// The text rows that the scope's pixel lines cover: kScopeTopRow up to, but
+// not including, kScopeEndRow. The panel area has one more row below them.
+constexpr int kScopeTopRow = kScopeFirstLine / kGlyphSize;
+constexpr int kScopeEndRow = (kScopeLastLine + 1) / kGlyphSize;
+static_assert(kScopeTopRow * kGlyphSize == kScopeFirstLine &&
+                  kScopeEndRow * kGlyphSize == kScopeLastLine + 1,
+              "the scope covers whole text rows");
+static_assert(kScopeTopRow >= kPanelTopRow && kScopeEndRow <= kPanelTopRow + kPanelAreaRows,
+              "the scope lies within the panel area");
+
+// Zeroes the scope's pixels, whose cells are already black on black, and
+// records those cells as flushed. Otherwise text drawn again as it was at the
+// last flush would count as unchanged and stay black.
+void BlankScopeRows(Console& con) {
+  std::memset(con.PixelBuffer + kScopeFirstLine * kPixelWidth, 0,
+              (kScopeLastLine - kScopeFirstLine + 1) * kPixelWidth);
+  con.MarkLinesChanged(kScopeFirstLine, kScopeLastLine + 1);
+  constexpr int firstCell = kScopeTopRow * kScreenColumns;
+  constexpr int cellCount = (kScopeEndRow - kScopeTopRow) * kScreenColumns;
+  std::memcpy(con.ShadowScreen + firstCell, con.TextScreen + firstCell, cellCount * sizeof(Cell));
+}
+
+}  // namespace
 
 // Seeks are made under the device's lock, so that no render runs while the
 // row moves.
@@ -26,9 +52,7 @@
   view.ShowPanels = !view.ShowPanels;
   // Neither view may leave text or scope pixels behind for the other.
   con.FillRows(kPanelTopRow, kPanelAreaRows, 0x00);
-  std::memset(con.PixelBuffer + kScopeFirstLine * kPixelWidth, 0,
-              (kScopeLastLine - kScopeFirstLine + 1) * kPixelWidth);
-  con.MarkLinesChanged(kScopeFirstLine, kScopeLastLine + 1);
+  BlankScopeRows(con);
 }
 
 KeyAction Player::HandleKey(uint32_t symbol, uint16_t modifiers) {
